The code that builds the sample model runs only when someone asks for the sample to be written anew. An ordinary test run checks just the shipped file, so a builder that has stopped producing a usable sample goes unnoticed until the file is regenerated. Please have every test run also build the sample, read it back in a clean environment and hold it to the same checks as the shipped file. The settings, names, addresses and notes it sets should survive, and its note should mention the port of each watched TCP service. The connection check must also fail when there are no connections.

The header comment says that the sample is built here through the model's own classes, and that the file in the installation folder is checked to read without a report and to save back byte for byte. Those are two claims about two things, the builder and the file. The present test joins them only loosely. The branch that ends in QSKIP("sample written") belongs to the write mode, and after it the test copies SampleFile and loads that copy.

In an ordinary run, then, the checks look at a file that was written at some earlier time. BuildSample can drift away from it, for example when a service is renamed or a constructor changes its meaning, and the test still passes. The fault comes to light only when somebody regenerates the sample, which is the worst moment to find it.

The write mode does not help by itself either, because it skips as soon as the file is written. A newly written sample is examined only when it has been put in place and the test is run again.

There is a second gap in what the byte comparison can prove. Suppose the builder sets a segment's Netmask but the writer leaves that field out. A regenerated file lacks the netmask, the model read from it lacks it too, and the second writing has the same bytes as the first. The comparison of again with SampleFile passes although the sample has lost something it was meant to carry. Only a comparison with the model as it was built can see this.

I therefore want a second test that builds the sample, saves it, reads it back and runs the same checks. Copying the list of checks would let the two copies drift apart, so the body after the file copy becomes a private member, CheckSample, which takes the path. The shipped file and the newly built one both go through it. A data-driven test with two rows would also share the checks, but the write mode sits at the top of the existing test and QSKIP skips only the current row, so it would need special handling.

CheckSample reads the bytes of the file before loading it and refuses an empty result. The last comparison then uses those bytes instead of SampleFile. For the shipped file this is as strict as before, because the file at path is a copy of SampleFile that QFile::copy has just made. For the built file it compares the second writing with the first, which is the right reference there.

Reading back in the environment that built the model would be a weak test. The default interface would still hold the settings that BuildSample put there, so a value missing from the file could appear to have been read. It is also unclear to me whether a load clears the selected services of a default interface that is already filled. I avoid both questions by taking the bytes out, calling cleanup and then init, and writing the bytes into the new Models folder. What the checks find after that comes from the file or from factory values.

The order of those two calls matters. If init ran alone, the new ModelEnv would be constructed while the old one still exists, and the old destructor would afterwards delete the global objects that the new one had just set. Calling cleanup first gives the same sequence as between two tests. Since init uses QVERIFY, which returns only from init itself, the test asks QTest::currentTestFailed before going on, and it does the same after CheckSample.

For the comparison with the built model I add a function, Details, that turns the model into one line per object, taken once before saving and once after reading. ModelDump::Model already prints every model object, and it was my first thought. However, it prints each interface's own Settings, even when the interface follows the default ones. Whether the file keeps those unused settings is something I would have to check, and it is of no interest to the sample. Details prints the settings of SettingsSource instead, which are the ones in force, and says whether they are the interface's own.

Details leaves out positions and label offsets, because CheckSample already looks at where the pictures and the segment lie. It also leaves out LogFile, which the sample deliberately leaves to the program. The remaining globals go into one line. Several of them equal the defaults of TModelGlobals, such as Interval at 60000, so for those the line can show only that the file does not change them. HttpPortNumber and GridEnabled differ from their defaults and are a real test of the file.

With the netmask example, the line before saving ends in the network address, a slash and the mask. If the mask is lost, the line after reading ends at the slash. QCOMPARE on the two string lists then fails and reports the index of the segment line. Under the present lines the same loss passes once the file has been regenerated.

The note on the page is text for the user, and it can fall out of step with the services in a way that no round trip detects. The new test takes every TCP service in force and looks for its port after an opening parenthesis, followed by a word boundary. Searching for the number with both parentheses would be wrong, since the telnet entry has a comma after 23. Searching for the parenthesis and digits alone would let 80 match the beginning of 8080. With the word boundary, 80 matches only where the number ends. Ping has no port and is passed over by the cast to TServiceTcp.

One existing check deserves sharpening while it is being shared. The loop over TConnection::ClassVar().List compares the number of interfaces of each connection with 2, but with an empty list it runs no comparison at all and passes. A count of 2 in front of the loop closes that. The sample has two addresses, each joined to the segment by a connection of its own, so 2 is right for both files.

I do not compare the built bytes with the shipped bytes. That would be the strictest link, but it would make every harmless change to the builder demand a regenerated file at once, and whether the two are identical today still has to be checked. Holding both to the same checks gives most of the benefit without resting on that. The write mode stays as it is, and the new test runs in that mode too, so a regenerated sample comes with a check of the builder that wrote it.

@@ -1,6 +1,7 @@
 // The sample model of the installation folder: built here through the model's own classes (run
 // with NYVORA_WRITE_SAMPLE=path to write it anew), and checked to read without a report, to
-// monitor this machine and to save back byte for byte.
+// monitor this machine and to save back byte for byte. What the builder writes now is held to the
+// same checks in every run, and has to read back with the settings, names and notes it was given.
 #include "ModelDump.h"
 #include "ModelEnv.h"
 
@@ -8,6 +9,7 @@
 #include "model/U_ServicesFile.h"
 
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -90,6 +92,31 @@
     ModelFile->Globals.ShowGrid = false;
     ModelFile->Globals.TimescalePeriod = 1440;
 }
+
+// What the sample sets, one line per object; an interface comes with the settings in force for
+// it, its own or the default ones. Places on the page are left out: CheckSample looks at them.
+QStringList Details() {
+    using namespace ModelDump;
+    const TModelGlobals& g = ModelFile->Globals;
+    QStringList out;
+    out << "globals interval=" + N(g.Interval) + " cleanup=" + B(g.LogFileCleanUpEnabled) + " " +
+               N(g.LogFileCleanUpPeriod) + " http=" + B(g.HttpEnabled) + " " + N(g.HttpPortNumber) + " grid=" +
+               B(g.GridEnabled) + " " + N(g.GridSize) + " " + B(g.ShowGrid) + " timescale=" + N(g.TimescalePeriod);
+    out << "default " + Settings(*App->DefaultInterface->Settings);
+    for (const TFormView* v : TFormView::ClassVar().List) out << "view " + v->Caption();
+    for (const TSegment* s : TSegment::ClassVar().List)
+        out << "segment " + s->Name() + " " + s->NetworkAddress + "/" + s->Netmask;
+    for (const TNode* n : TNode::ClassVar().List)
+        out << "node " + n->Name() + " " + n->IconFile + " " + L(n->Memo);
+    for (const TNodeInt* i : TNodeInt::ClassVar().List)
+        out << "interface " + i->IpAddress + " of " + i->Node()->Name() + " c" + N(No(i->Connection)) + " type=" +
+                   i->InterfaceType + " name=" + i->InterfaceName + " dns=" + i->DnsName + " own=" +
+                   B(i->SettingsSource == i) + " " + Settings(*i->SettingsSource->Settings);
+    for (const TSegmentInt* i : TSegmentInt::ClassVar().List)
+        out << "end at " + i->Segment()->Name() + " c" + N(No(i->Connection));
+    for (const TComments* m : TComments::ClassVar().List) out << "memo " + m->Text();
+    return out;
+}
 } // namespace
 
 class tst_SampleModel : public QObject {
@@ -115,6 +142,42 @@
         }
         const QString path = Env->Models() + "Sample1.mdl";
         QVERIFY(QFile::copy(SampleFile, path));
+        CheckSample(path);
+    }
+
+    void builtSampleReadsBack() {
+        BuildSample();
+        const QStringList built = Details();
+        const QString builtPath = Env->Models() + "Built.mdl";
+        QVERIFY(Env->SaveAs(builtPath));
+        const QByteArray written = ModelEnv::Read(builtPath);
+        // On to a new environment: nothing the builder left in memory can stand in for
+        // something the file lacks.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed()) return;
+        const QString path = Env->Models() + "Sample1.mdl";
+        ModelEnv::Write(path, written);
+        CheckSample(path);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Details(), built);
+        // The note on the page names the port of every TCP service that is watched.
+        QCOMPARE(TComments::ClassVar().List.Count(), 1);
+        const QString note = TComments::ClassVar().List[0]->Text();
+        for (const TNodeInt* i : TNodeInt::ClassVar().List)
+            for (const TService* s : i->SettingsSource->Settings->SelectedServices)
+                if (auto* t = dynamic_cast<const TServiceTcp*>(s)) {
+                    const QRegularExpression port(QStringLiteral("\\(%1\\b").arg(t->Port));
+                    QVERIFY2(note.contains(port), qPrintable(t->Description()));
+                }
+    }
+
+private:
+    // Reads the sample at path into the empty model and checks it, whoever wrote it. A failed
+    // check returns from here only: a caller that goes on asks currentTestFailed first.
+    void CheckSample(const QString& path) {
+        const QByteArray written = ModelEnv::Read(path);
+        QVERIFY(!written.isEmpty());
         QVERIFY(Env->Load(path));
         QCOMPARE(Env->Env->BugLines(), QStringList());
         QCOMPARE(ModelFile->FileVersion, QStringLiteral("1.5"));
@@ -129,7 +192,10 @@
         int monitored = 0;
         for (const TNodeInt* i : TNodeInt::ClassVar().List) monitored += int(i->ServicesToMonitor.size());
         QCOMPARE(monitored, 9);
-        for (const TConnection* c : TConnection::ClassVar().List) QCOMPARE(int(c->Interfaces.size()), 2);
+        // Each of the two addresses has its connection, complete with both ends.
+        const auto& connections = TConnection::ClassVar().List;
+        QCOMPARE(connections.Count(), 2);
+        for (const TConnection* c : connections) QCOMPARE(int(c->Interfaces.size()), 2);
         // Nothing overlaps on the page: the pictures lie apart and above the segment.
         const auto& nodes = TNode::ClassVar().List;
         QVERIFY(!nodes[0]->Control->geometry().intersects(nodes[1]->Control->geometry()));
@@ -137,10 +203,9 @@
         // It is the program's own writing: saved again, the same bytes.
         const QString again = Env->Models() + "again.mdl";
         QVERIFY(Env->SaveAs(again));
-        QCOMPARE(ModelEnv::Read(again), ModelEnv::Read(SampleFile));
-    }
-
-private:
+        QCOMPARE(ModelEnv::Read(again), written);
+    }
+
     std::unique_ptr<ModelEnv> Env;
 };
 
